Boundary tracing can put a loop in the wrong role when the drawing lies far from the origin. The signed area that decides between an outer loop and a hole is summed about the world origin. A tiny gap between two joined curves is therefore multiplied by the drawing's coordinates, and it can outweigh the area of a small loop. An outer loop is then taken for a hole, or a hole for a region of its own, and the hatch comes out wrong. The sign should follow the loop's own shape wherever it lies. The limit below which a loop is dropped should stay as it is.

The first pass of `nestLoops` decides what each traced loop is. It sums `addSignedArea2` over the curves of the loop into `area2`, deletes the loop when `std::fabs(area2) <= kParamTol`, opens a region when the value is positive, and leaves a negative loop for the second pass. Everything after that depends on the sign of this one number.

`addSignedArea2` adds twice the area swept by the radius from the world origin. Summed over a loop that closes exactly, that is twice the loop's area, because the position of the origin cancels out. The cancellation needs every curve to start exactly where the previous one ends. The present code relies on this without checking it.

Traced loops do not promise that. The tracer joins curve ends that agree within a tolerance, and after crossings have been searched that tolerance is scaled to the drawing's distance from the origin. Two neighbouring curves may therefore meet at one junction and still be a small distance apart. The missing step contributes its length times its lever arm from the origin, so the error grows with the coordinates and not with the size of the loop.

Take a counter-clockwise square with side 0.1 whose first corner is (1000000, 1000000), made of four straight curves, and let the last curve end at y = 1000000 - 1e-7 instead of exactly 1000000. Twice the true area is 0.02. The missing step of 1e-7 in y has a lever arm of 1000000 in x, so 0.1 is missing from the sum and `area2` comes out near -0.08. The loop is taken for a clockwise one and never opens its region.

The opposite mistake is just as easy to make. Walk the same square clockwise and let the last curve, which runs along y = 1000000, end at x = 1000000 - 1e-7. Twice the area should be -0.02, but the sum about the origin is near +0.08. A loop that should become a hole, or be kept back as an outline, now opens a region of its own.

The remedy is to measure the area about a point of the loop itself. I take the loop's start point as the pivot, because `KyZzJjPath::startPoint` provides it and the loop passes through it. The lever arm of any gap is then at most about the size of the loop, so a gap of 1e-7 in a loop of size 0.1 costs something like 1e-8. For both squares the curves that touch the pivot sweep nothing, the other two contribute 0.01 each with the sign of the direction, and the results are 0.02 and -0.02.

The kernel offers no area operation about an arbitrary point, so I derive it per curve. The area swept about the pivot is the triangle between the pivot and the curve's chord, plus the area between the curve and the chord. The triangle comes from coordinate differences to the pivot, which are small. The area between curve and chord does not depend on the pivot, and it equals the result of `addSignedArea2` less the chord's own share about the origin.

For a segment or a bounded line that second part is zero, so I skip it when `kind()` is `kSegment` or `kLine`. This is more than a shortcut. At coordinates around 1000000 the products inside an origin-based sum are around 1e12, where neighbouring doubles are about 1e-4 apart. A polygon measured from differences never goes through those products, so small polygons keep a dependable sign too.

Curved pieces still need `addSignedArea2`, and whatever rounding that call has at large coordinates stays in the result. I write the chord's share as the cross product of the start point with `end - start`, which keeps one factor small and gives practically zero for a full circle whose two ends coincide. The gap error is gone for curved loops as well, because the chord triangles are taken about the pivot and the part between curve and chord belongs to that one curve.

I considered cloning each curve and moving the clone by the negated pivot before asking for its area. That would also reduce the rounding for curved pieces, but it allocates a copy of every curve of every loop, and it depends on `translateBy` working for each curve class that can reach this point, which would still have to be checked. Raising the limit with the distance from the origin is no answer either. It would throw away small but valid loops, and it would not correct a sign that is already wrong.

The limit itself stays at `kParamTol` and is applied to the same quantity, twice the signed area. The existing comment speaks of the area, although the code compares the doubled value, so I correct that wording and say what the value is measured about. A loop that runs along one segment and straight back still gives exactly zero: the first piece starts at the pivot and the second ends there, so both triangles vanish and the loop is deleted as before.

Failures keep their path out of the function. A nonzero status from `addSignedArea2` on a curved piece is still returned at once, and a failure to get an end point is now returned the same way. That adds little risk, because the tracer has probably evaluated these end points already to find the junctions. The check for a loop without curves still comes first and returns `kFailed`, so the start point is only requested from a loop that has one.

Near the origin the results should not change in any way that matters. For a loop that closes exactly, the new sum and the old one are the same quantity up to rounding. With gaps at small coordinates the two differ only by the gap times the distance between the origin and the loop, which is tiny there. The file's opening comment says the loops are sorted by signed area, so I add what that area is measured about, and I include the point and vector headers now that the helpers use those types directly.

A test should put the two squares above into the main list, call `nestLoops`, and expect one region from the counter-clockwise square and none from the clockwise one, which belongs with the unplaced loops when it is alone. The same pair around the origin should give the same answer. A loop with an arc in it, placed far out with a similar gap, would pin down the branch for curved pieces, and a there-and-back pair of segments should still leave neither a region nor an unplaced loop.

@@ -1,7 +1,9 @@
 /*
  * Turns curve paths into hatch regions. Paths are cut at their crossings and assembled into a
  * junction graph, where single-curve duplicates are dropped. The graph is then traced into closed
- * loops, and the loops are sorted by signed area into outer loops and holes. Finally each region
+ * loops, and the loops are sorted by signed area into outer loops and holes. The area is measured
+ * about a point of the loop itself, so that small gaps between joined curves do not grow with the
+ * distance of the drawing from the origin. Finally each region
  * goes to the sink. The path lists m_listA and m_listB, the current path and the sink are
  * inherited state; run works on what prepare left in m_listA.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <new>
 
+#include "KcGePoint3d.h"
+#include "KcGeVector3d.h"
 #include "curvekernel/KyCcq.h"
 #include "curvekernel/KyJj.h"
 #include "curvekernel/KyKernelConstants.h"
@@ -29,6 +33,21 @@
 KyZzJjPath* loopIn(const KyJhDxSz& list, int32_t index)
 {
     return static_cast<KyZzJjPath*>(list.at(index));
+}
+
+// The Z component of a x b: twice the signed area of the triangle the two
+// vectors span in the XY projection.
+double planarCross(const KcGeVector3d& a, const KcGeVector3d& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the curve runs along its own chord, so that no area lies between
+// the two.
+bool isStraightCurve(const KyQx& curve)
+{
+    const int kind = curve.kind();
+    return kind == KyCurveKind::kSegment || kind == KyCurveKind::kLine;
 }
 
 // Whether `path` has a single curve lying on the single curve of one of the
@@ -51,6 +70,48 @@
     }
     return kOk;
 }
+
+// Adds twice the signed area swept about Z by the radius from `pivot` to the
+// curve. `area2` is left alone on failure.
+int addArea2About(const KyQx& curve, const KcGePoint3d& pivot, double& area2)
+{
+    KcGePoint3d start;
+    KcGePoint3d end;
+    int status = curve.startPoint(start);
+    if (status == kOk)
+        status = curve.endPoint(end);
+    if (status != kOk)
+        return status;
+
+    // The triangle between the pivot and the chord, from coordinate differences only.
+    double swept = planarCross(start - pivot, end - pivot);
+    if (!isStraightCurve(curve)) {
+        // The curve measures about the world origin. Without the chord's share of that, the area
+        // between curve and chord remains, which is the same about any point.
+        double aboutOrigin = 0.0;
+        status = curve.addSignedArea2(aboutOrigin, nullptr);
+        if (status != kOk)
+            return status;
+        swept += aboutOrigin - planarCross(start.asVector(), end - start);
+    }
+    area2 += swept;
+    return kOk;
+}
+
+// Twice the signed area of a loop, positive when it runs counter-clockwise.
+// The curves of a loop meet only within the junction tolerance. Measured about
+// the loop's start point, a gap counts with a lever arm no longer than the
+// loop; about the world origin it would count with the loop's coordinates and
+// could turn the sign of a small loop.
+int signedLoopArea2(const KyZzJjPath& loop, double& area2)
+{
+    area2 = 0.0;
+    KcGePoint3d pivot;
+    int status = loop.startPoint(pivot);
+    for (int32_t k = 0; k < loop.curveCount() && status == kOk; ++k)
+        status = addArea2About(*loop.curveAt(k)->curve(), pivot, area2);
+    return status;
+}
 } // namespace
 
 KyPd::KyPd(double tol, KyCcq* sink) : KyZzJj(tol, sink)
@@ -128,13 +189,12 @@
         if (loop->curveCount() == 0)
             return kFailed;
         double area2 = 0.0;
-        for (int32_t k = 0; k < loop->curveCount(); ++k) {
-            const int status = loop->curveAt(k)->curve()->addSignedArea2(area2, nullptr);
-            if (status != kOk)
-                return status;
-        }
-        // Loops with |area| <= 1e-9 are deleted. A positive area opens a new region with the loop
-        // first. Negative loops stay in m_listA for the second pass.
+        const int areaStatus = signedLoopArea2(*loop, area2);
+        if (areaStatus != kOk)
+            return areaStatus;
+        // area2 is twice the signed area, measured about the loop's start point. Loops with
+        // |area2| <= 1e-9 are deleted. A positive area opens a new region with the loop first.
+        // Negative loops stay in m_listA for the second pass.
         if (std::fabs(area2) <= kParamTol) {
             m_listA.removeAt(i);
             delete loop;
